The sprite loading tests never put an attack box, a hurt box or a hot spot into a file. A loader that drops these lists, mixes them up or mirrors them wrongly would still pass, and so would a writer that loses them.

Cover them on the paths this file already tests: scope loads with plain and mirrored values, truncated files, a character's set, and the writer giving back the same bytes. The blank fallback should also be checked to carry no boxes or hot spots. Keep the present checks on files without lists.

Every file these tests load, except the five bytes of bad.spr, comes from HandBuiltFile, which fills a FileFrameTail with one drawing offset and the left and right of the main box, then calls Put. The attack, hurt and spots vectors of that tail are never touched. Put therefore writes three zero counts for each frame, and the loader only ever sees empty lists.

That leaves a whole section of the format unchecked here. The format comment in sprite_file.h says that each frame ends with counted attack boxes, hurt boxes and hot spots, and that mirrored forms are computed on reading. A loader that read the hurt list into the attack list, or took only the low 16 bits of a coordinate, would give the same results on today's files as a correct one.

Two ways to get richer files suggest themselves: a second builder, or a switch on the present one. A second builder would repeat the set header, the colour table and the pixel byte, and the two copies could drift apart. I prefer a defaulted bool parameter on HandBuiltFile. The calls that pass only a set count then produce exactly the bytes they produce now, so the checks built on them keep their meaning.

The list lengths should expose a swap, so in the boxed form frame f gets f + 1 attack boxes, f hurt boxes and two hot spots. Frame 0 then has counts 1, 0 and 2, which puts an empty list between two filled ones. Frame 2 has counts 3, 2 and 2, so reading has to step over several records before it reaches the next list.

The coordinates come from small functions of the set, the frame and the list position, and both the builder and the checks use them. Attack boxes vary with all three numbers, and hurt boxes do as well. Hot spots vary with the frame and the position, and their x starts at 70000, which does not fit in 16 bits. Negative values appear in every list, so sign handling is exercised too.

Sharing those functions between builder and checks is fine for the plain values, because the bytes still pass through the file and the loader in between. For the mirrored values I do not want the expectation to come from MirrorBox, since that is probably what the loader itself uses. The mirrored numbers are therefore written out by hand from the rule documented in sprite_frame.h.

Take frame 2 of set 2. Its width is 2, its height is 1, its drawing x offset is -2 and its other offsets are 0. The documented rule gives MX = 2 - 1 - 2 = -1 and MY = 0. Attack box 1 is (12, 16, -9, -4) as left, right, top, bottom, so its mirrored form is (-17, -13, 4, 9). Hurt box 1 is (-3, 6, -7, 2) and mirrors to (-7, 2, -2, 7). Hot spot 1 at (70001, -7) mirrors to (-70002, 7). Under the present builder the same frame has all three counts at 0, so there is nothing to compare.

For the comparison I turn a Box into an array of four numbers and a HotSpot into an array of two. Neither struct declares an equality operator, and four EXPECT_EQ lines per box would bury the intent. GoogleTest compares arrays and prints both sides when they differ, so a failure still shows which number is wrong.

The truncation test has the same blind spot. It tries every prefix of a three-set file, but no prefix ends inside a box or a hot spot, because there are none. The boxed form adds 96 bytes to frame 2 alone: five boxes of 16 bytes and two hot spots of 8. A cut there makes the reader stop with a list partly read, which is exactly where a missed failure or a bad release would hide. I run the same loop over both forms, so the cuts tried today stay and the boxed ones join them.

That test also ends by loading the whole file, and this belongs inside the loop over the two forms. If the boxed file were malformed because of a mistake in the builder, every prefix would give a blank set and the loop would pass for the wrong reason. Loading the complete file and finding three sets rules that out for each form.

IsBlank currently looks at the frame count, the size and the one pixel. Once damaged files can hold boxes, a fallback that kept some of them would still count as blank. sprite_sets.h promises one blank frame, and InitSpriteFrame is documented to leave no boxes and no hot spots, so requiring three zero counts should follow from the program as it stands. The stricter test applies to every caller of IsBlank, including the missing zone file and the two character fallbacks.

Characters are read through LoadCharacterSprites into a SpriteSet that the caller owns, so a scope load does not vouch for them. The first set of a boxed two-set file has one frame with zero offsets, which puts MX at 1. Its attack box (0, 4, -9, -2) should mirror to (-3, 1, 2, 9), and its second hot spot (70001, -5) to (-70000, 5). The caller frees this set with FreeSetFrames, as it does for the plain one.

For the writer, comparing bytes is the strongest check available. Loading the boxed three-set file and passing sprite_sets to WriteSpriteFile should return 1 and reproduce the input, since the colour tables are already ascending and hold just the two values the pixels use. A character holds the first set alone, so writing its frames should give the boxed one-set file. This makes a test of its own, because the refusal test that follows is about the colour limit and about keeping the old file.

All of this stays inside the tests and needs no new include, because sprite_test_util.h already brings in the array header and the frame types. The one assumption worth confirming is that the attack and hurt boxes are stored in the same left, right, top, bottom order as the main box. The format comment gives that order for the main box, and the Box struct has its fields in the same order, so it is probably so for the lists as well.

@@ -1,5 +1,6 @@
 // Sprite files through the game file layer: scope loads with their
-// placement and blank fallbacks, characters, and the checked writer.
+// placement and blank fallbacks, boxes and hot spots with their mirrored
+// forms, characters, and the checked writer.
 #include "sprite_test_util.h"
 #include "world/sprite_file.h"
 #include "world/sprite_sets.h"
@@ -7,8 +8,22 @@
 namespace tolv::test {
 namespace {
 
-// A file of `sets` sets; set s holds s + 1 frames of 2x1 pixels {s + 1, 0}.
-std::vector<uint8_t> HandBuiltFile(int sets) {
+using Sides = std::array<int32_t, 4>;  // left, right, top, bottom
+using Point = std::array<int32_t, 2>;  // x, y
+
+// Entry i of the lists that frame f of set s has in a boxed file. The x of a hot spot needs more
+// than 16 bits.
+Sides AttackBoxAt(int s, int f, int i) { return {s + 10 * i, s + 10 * i + 4, -9, -2 - f}; }
+Sides HurtBoxAt(int s, int f, int i) { return {-1 - s, 5 + i, -7, f}; }
+Point HotSpotAt(int f, int i) { return {70000 + i, -5 - f}; }
+
+// Loaded boxes and hot spots as arrays, which compare and print whole.
+Sides SidesOf(const Box& box) { return {box.left, box.right, box.top, box.bottom}; }
+Point PointOf(const HotSpot& spot) { return {spot.x, spot.y}; }
+
+// A file of `sets` sets; set s holds s + 1 frames of 2x1 pixels {s + 1, 0}. With `boxes`, frame f
+// also has f + 1 attack boxes, f hurt boxes and two hot spots; otherwise its lists are empty.
+std::vector<uint8_t> HandBuiltFile(int sets, bool boxes = false) {
   // The bytes go in file order: a 16-bit set count, then for each set a 16-bit frame count and
   // three bytes, then each frame's 16-bit width and height, one byte of packed pixel codes and the
   // tail FileFrameTail writes. Set s ends up holding the pixels {s + 1, 0} that the comment above
@@ -28,6 +43,11 @@
       tail.offsets[0] = int16_t(-f);
       tail.box[0] = -3;
       tail.box[1] = 3;
+      if (boxes) {
+        for (int i = 0; i <= f; i++) tail.attack.push_back(AttackBoxAt(s, f, i));
+        for (int i = 0; i < f; i++) tail.hurt.push_back(HurtBoxAt(s, f, i));
+        for (int i = 0; i < 2; i++) tail.spots.push_back(HotSpotAt(f, i));
+      }
       tail.Put(b);
     }
   }
@@ -44,9 +64,13 @@
     FreeSpriteSets(0);
     SpriteTest::TearDown();
   }
-  // The fallback set that failed loads produce is one frame, 1x1, whose pixel is 1.
+  // The fallback set that failed loads produce is one frame, 1x1, whose pixel is 1, without boxes
+  // or hot spots.
   static bool IsBlank(const SpriteSet* s) {
-    return s->frame_count == 1 && s->frames[0].width == 1 && s->frames[0].height == 1 && s->frames[0].pixels[0] == 1;
+    if (s->frame_count != 1) return false;
+    const SpriteFrame& f = s->frames[0];
+    return f.width == 1 && f.height == 1 && f.pixels[0] == 1 && f.attack_count == 0 && f.hurt_count == 0 &&
+           f.hotspot_count == 0;
   }
 };
 
@@ -95,24 +119,52 @@
   EXPECT_EQ(sprite_sets[1], game_set);  // outer sets never move
 }
 
+TEST_F(SpriteLoading, BoxesAndHotSpotsLoadWithTheirMirroredForms) {
+  Write("game.spr", HandBuiltFile(3, true));
+  LoadSpriteSets("game.spr", 0);
+  ASSERT_EQ(sprite_set_counts.total, 3);
+  for (int s = 0; s < 3; s++) {
+    ASSERT_EQ(sprite_sets[s]->frame_count, s + 1);
+    for (int f = 0; f <= s; f++) {
+      SCOPED_TRACE("set " + std::to_string(s) + " frame " + std::to_string(f));
+      const SpriteFrame& frame = sprite_sets[s]->frames[f];
+      ASSERT_EQ(frame.attack_count, f + 1);
+      ASSERT_EQ(frame.hurt_count, f);
+      ASSERT_EQ(frame.hotspot_count, 2);
+      for (int i = 0; i <= f; i++) EXPECT_EQ(SidesOf(frame.attack_boxes[i]), AttackBoxAt(s, f, i));
+      for (int i = 0; i < f; i++) EXPECT_EQ(SidesOf(frame.hurt_boxes[i]), HurtBoxAt(s, f, i));
+      for (int i = 0; i < 2; i++) EXPECT_EQ(PointOf(frame.hotspots[i]), HotSpotAt(f, i));
+    }
+  }
+  // Width 2 and offset -2 put MX at -1, and height 1 puts MY at 0. The plain forms of these three
+  // are (12, 16, -9, -4), (-3, 6, -7, 2) and (70001, -7).
+  const SpriteFrame& last = sprite_sets[2]->frames[2];
+  EXPECT_EQ(SidesOf(last.mirrored_attack_boxes[1]), (Sides{-1 - 16, -1 - 12, 4, 9}));
+  EXPECT_EQ(SidesOf(last.mirrored_hurt_boxes[1]), (Sides{-1 - 6, -1 + 3, -2, 7}));
+  EXPECT_EQ(PointOf(last.mirrored_hotspots[1]), (Point{-1 - 70001, 7}));
+}
+
 TEST_F(SpriteLoading, EveryTruncationEndsInTheBlankSet) {
-  const std::vector<uint8_t> whole = HandBuiltFile(3);
-  // Every prefix length, from 0 bytes up to one byte short of the whole file, is tried as a
-  // game-scope load.
-  for (size_t n = 0; n < whole.size(); n++) {
-    Write("cut.spr", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-    ClearMessages();
+  for (bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "boxed file" : "plain file");
+    const std::vector<uint8_t> whole = HandBuiltFile(3, boxes);
+    // Every prefix length, from 0 bytes up to one byte short of the whole file, is tried as a
+    // game-scope load.
+    for (size_t n = 0; n < whole.size(); n++) {
+      Write("cut.spr", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+      ClearMessages();
+      LoadSpriteSets("cut.spr", 0);
+      // Each load at scope 0 replaces the sets of the one before, so the total is 1 on every round
+      // and never grows.
+      ASSERT_EQ(sprite_set_counts.total, 1) << n << " bytes";
+      EXPECT_TRUE(IsBlank(sprite_sets[0])) << n << " bytes";
+      EXPECT_TRUE(Logged("Damaged sprite file:")) << n << " bytes";
+      EXPECT_TRUE(Logged("Creating one Game set with a blank frame"));
+    }
+    Write("cut.spr", whole);
     LoadSpriteSets("cut.spr", 0);
-    // Each load at scope 0 replaces the previous blank set, so the total is 1 on every round and
-    // never grows.
-    ASSERT_EQ(sprite_set_counts.total, 1) << n << " bytes";
-    EXPECT_TRUE(IsBlank(sprite_sets[0])) << n << " bytes";
-    EXPECT_TRUE(Logged("Damaged sprite file:")) << n << " bytes";
-    EXPECT_TRUE(Logged("Creating one Game set with a blank frame"));
-  }
-  Write("cut.spr", whole);
-  LoadSpriteSets("cut.spr", 0);
-  EXPECT_EQ(sprite_set_counts.total, 3);
+    EXPECT_EQ(sprite_set_counts.total, 3);
+  }
 }
 
 TEST_F(SpriteLoading, CharactersReadTheirOneSetOrGetABlankFrame) {
@@ -127,6 +179,21 @@
   // The caller owns the frames that are read into its SpriteSet and frees them itself.
   FreeSetFrames(with);
 
+  Write("boxed.spr", HandBuiltFile(2, true));
+  SpriteSet boxed;
+  LoadCharacterSprites("boxed.spr", 4, &boxed);
+  ASSERT_EQ(boxed.frame_count, 1);
+  const SpriteFrame& frame = boxed.frames[0];
+  ASSERT_EQ(frame.attack_count, 1);
+  EXPECT_EQ(frame.hurt_count, 0);
+  ASSERT_EQ(frame.hotspot_count, 2);
+  // Width 2 without offsets puts MX at 1.
+  EXPECT_EQ(SidesOf(frame.attack_boxes[0]), (Sides{0, 4, -9, -2}));
+  EXPECT_EQ(SidesOf(frame.mirrored_attack_boxes[0]), (Sides{1 - 4, 1 - 0, 2, 9}));
+  EXPECT_EQ(PointOf(frame.hotspots[1]), (Point{70001, -5}));
+  EXPECT_EQ(PointOf(frame.mirrored_hotspots[1]), (Point{1 - 70001, 5}));
+  FreeSetFrames(boxed);
+
   SpriteSet without;
   LoadCharacterSprites("none.spr", 4, &without);
   EXPECT_TRUE(Logged("Can't open sprite file for read:"));
@@ -143,6 +210,22 @@
   EXPECT_TRUE(Logged("Damaged sprite file:"));
   EXPECT_TRUE(IsBlank(&damaged));
   FreeSetFrames(damaged);
+}
+
+TEST_F(SpriteLoading, WriterGivesBackBoxesAndHotSpotsByteForByte) {
+  Write("game.spr", HandBuiltFile(3, true));
+  LoadSpriteSets("game.spr", 0);
+  ASSERT_EQ(sprite_set_counts.total, 3);
+  ASSERT_EQ(WriteSpriteFile("copy.spr", sprite_sets, 3), 1);
+  EXPECT_EQ(Read("copy.spr"), HandBuiltFile(3, true));
+
+  // A character holds the first set alone, so its frames make the boxed file of one set.
+  SpriteSet character;
+  LoadCharacterSprites("game.spr", 4, &character);
+  const SpriteSet* one = &character;
+  EXPECT_EQ(WriteSpriteFile("chr_copy.spr", &one, 1), 1);
+  EXPECT_EQ(Read("chr_copy.spr"), HandBuiltFile(1, true));
+  FreeSetFrames(character);
 }
 
 TEST_F(SpriteLoading, WriterRefusesAll256ColoursAndKeepsTheOldFile) {
